When a value check in the CRS tests fails inside a loop over pixels, the output gives the two values but not the pixel they belong to, so the failing place has to be found by hand. Please make such a failure name the file pixel, its longitude and latitude, and the grid pixel read there. In check_against_gdal, a corner centre that is off should show both positions, and too few probes should show why candidates were skipped. Where a test opens the fixture directly, a failed open should give GDAL's message. What passes or fails must stay the same.

These tests compare a layer with GDAL at many places, and most of the value comparisons sit in loops. QCOMPARE prints the two expressions, their values and the source line, which is enough for a single check. In a loop the source line is the same for every iteration, so the output does not say which pixel was wrong. For a georeferencing test that is the most useful fact, because a fault at one edge means something different from a fault in the middle.

Take the probe at column 13, row 4 in oriented_grids, and suppose the layer gives 9 where 10 is expected. Today the output shows 9 against 10 for layer_value(t, lon, lat), and the reader has to work out from the expected value whether (1, 1), (13, 4) or (7, 10) failed. With the new lines the same QCOMPARE message appears, followed by an info line such as "at file pixel (13, 4), lon 139.0135000, lat 35.9955000: grid pixel (13, 4)", if those are the coordinates. The grid pixel matters because it shows which cell of the warped grid was actually read.

The obvious way to add context is to turn each QCOMPARE into a QVERIFY2 with a message. I decide against that for the values. QCOMPARE on doubles has its own fuzzy comparison and its own treatment of NaN, and a handwritten condition would either differ from it or have to copy it. It would also lose the printed pair of values unless I format them again. The comparisons should stay exactly as they are, with the context added beside them.

So I use a small scope guard, FailureNote. It takes the text when it is made and prints it from its destructor only if the test has failed by then. A failing QCOMPARE returns from the function, which destroys the guard at that moment, so the note comes directly after the failure. It also remembers whether the test had already failed when it was made. This matters because check_against_gdal is a plain function: a failure in it returns to its caller, which may go on, and a later guard must not claim an earlier failure as its own.

The text comes from one helper, place_text, which asks t.idx for the grid pixel at the given longitude and latitude. If idx gives nothing, the text shows (-1, -1), the same convention that the corner check's message already uses. The helper only queries the layer, so building the text has no effect on what is checked. It is built for each checked pixel even when nothing fails, which costs a few string operations and is acceptable in loops that read the raster anyway.

Two loops get the guard right after the coordinates are known, the probes of oriented_grids and the full walk in every_source_pixel_shown, and the probes of check_against_gdal get it just before the value comparison. In real_utm_product it stands just before the value comparison, after the skip for grid centres that fall in another file pixel. In the first two it covers both the layer_value comparison and the latlontif_to_val one, and QCOMPARE's own text still tells which of the two failed.

The corner check on the grid pixel's centre is a bare QVERIFY, so its failure prints only the condition's source text. There is no comparison macro to preserve here, so QVERIFY2 with the same condition is the simplest answer. The message gives the centre from t.txy and the position from GDAL, both to seven decimals, so an offset can be read off directly.

QCOMPARE(probes, 3) has a different weakness. If only two probes are found, it says 2 against 3 and nothing about the cause. The loop skips a candidate for two unrelated reasons: its centre lies outside the file or too near a file pixel's edge, or GDAL has no usable value there. I count the two separately. With 2 probes, 4000 positional skips and 998 skips for missing data, the message reads "2 of 3 probes found; grid pixels skipped: 4000 outside the file or near a pixel's edge, 998 without data". The requirement is still exactly three probes, and the skip conditions keep their bounds of 0.25 and 0.75.

Two tests call TifData::open directly and then verify with a bare QVERIFY that the result exists. That function already offers GDAL's message through its second argument, and the tests leave it unused. Passing a QString and putting it in the failure message beside the path costs one more line in each test. I use has_value() for the condition, which is the same truth value as the optional itself.

No new test case is needed, since the change concerns only what a failing run prints. What should be pinned down is that the existing cases still pass and that a passing run prints no extra lines, which follows from the guard's condition. The wording itself can be checked once by temporarily altering an expected value in a local build. The only declarations it needs beyond this file are already in use here or come with QTest, so no include changes.

@@ -32,6 +32,34 @@
   const auto rc = t.idx(lon, lat);
   if (!rc) return std::nan("");
   return t.get_data_array(true, true).value(int(rc->first), int(rc->second));
+}
+
+// Prints its text when a check fails within its scope: in a loop, QCOMPARE gives the two values but
+// not the pixel they belong to.
+class FailureNote {
+ public:
+  explicit FailureNote(const QString& text) : _text(text), _failed_before(QTest::currentTestFailed()) {}
+  ~FailureNote() {
+    if (!_failed_before && QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(_text));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  QString _text;
+  bool _failed_before;
+};
+
+// A place under check: the file pixel, its lon/lat and the grid pixel that is read there.
+QString place_text(const TifData& t, int col, int row, double lon, double lat) {
+  const auto rc = t.idx(lon, lat);
+  return QStringLiteral("at file pixel (%1, %2), lon %3, lat %4: grid pixel (%5, %6)")
+      .arg(col)
+      .arg(row)
+      .arg(lon, 0, 'f', 7)
+      .arg(lat, 0, 'f', 7)
+      .arg(rc ? rc->second : -1)
+      .arg(rc ? rc->first : -1);
 }
 
 // The raster's extent on the map equals the box of the file's outline transformed by GDAL, within
@@ -74,25 +102,42 @@
                             .arg(cols)
                             .arg(rows)));
     const auto centre = t.txy(double(rc->first), double(rc->second));
-    QVERIFY(std::fabs(centre->first - lon) <= px && std::fabs(centre->second - lat) <= py);
+    QVERIFY2(std::fabs(centre->first - lon) <= px && std::fabs(centre->second - lat) <= py,
+             qPrintable(QStringLiteral("grid pixel centre %1, %2 vs GDAL %3, %4")
+                            .arg(centre->first, 0, 'f', 7)
+                            .arg(centre->second, 0, 'f', 7)
+                            .arg(lon, 0, 'f', 7)
+                            .arg(lat, 0, 'f', 7)));
   }
   // Values: grid pixels whose centre falls well inside a file pixel with data (the warp places a
   // pixel to within 1/8 of a pixel, so centres near a file pixel's edge are no fair probe).
   int probes = 0;
+  int off_centre = 0, no_data = 0;  // grid pixels skipped, by reason
   const int stride = std::max(1, rows * cols / 5000);
   for (int i = rows * cols / 3; i < rows * cols && probes < 3; i += stride) {
     const int r = i / cols, c = i % cols;
     const auto [lon, lat] = *t.txy(r, c);
     const auto [x, y] = g.pixel(lon, lat);
     const double fx = x - std::floor(x), fy = y - std::floor(y);
-    if (x < 0 || y < 0 || x >= g.cols || y >= g.rows || fx < 0.25 || fx > 0.75 || fy < 0.25 || fy > 0.75) continue;
+    if (x < 0 || y < 0 || x >= g.cols || y >= g.rows || fx < 0.25 || fx > 0.75 || fy < 0.25 || fy > 0.75) {
+      ++off_centre;
+      continue;
+    }
     const double expected = g.value(int(x), int(y));
-    if (!std::isfinite(expected) || expected == 0) continue;
+    if (!std::isfinite(expected) || expected == 0) {
+      ++no_data;
+      continue;
+    }
     const RasterBand& band = t.phs ? *t.phs : (t.oth ? *t.oth : *t.amp);
+    const FailureNote note(place_text(t, int(x), int(y), lon, lat));
     QCOMPARE(band.value(r, c), expected);
     ++probes;
   }
-  QCOMPARE(probes, 3);
+  QVERIFY2(probes == 3, qPrintable(QStringLiteral("%1 of 3 probes found; grid pixels skipped: %2 outside the file or "
+                                                  "near a pixel's edge, %3 without data")
+                                       .arg(probes)
+                                       .arg(off_centre)
+                                       .arg(no_data)));
 }
 
 }  // namespace
@@ -158,8 +203,9 @@
   const QString dir = sub(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
   const QString p = write_single(dir, velocity_name(QStringLiteral("ar")), grid, v, GDALDataType(type));
   QVERIFY(!p.isEmpty());
-  const auto opened = TifData::open(p);
-  QVERIFY(opened);
+  QString why;
+  const auto opened = TifData::open(p, &why);
+  QVERIFY2(opened.has_value(), qPrintable(QStringLiteral("%1 does not open: %2").arg(p, why)));
   QCOMPARE(opened->placement, Placement::Warped);
 
   TifData t;
@@ -172,6 +218,7 @@
   // Three probe pixels: the middle of a block, each at the place GDAL's geotransform gives.
   for (const auto& [col, row] : {std::pair{1, 1}, {13, 4}, {7, 10}}) {
     const auto [lon, lat] = g.lonlat(col + 0.5, row + 0.5);
+    const FailureNote note(place_text(t, col, row, lon, lat));
     const double expected = v[size_t(row * grid.cols + col)];
     QCOMPARE(layer_value(t, lon, lat), expected);
     QCOMPARE(latlontif_to_val(lat, lon, p).value_or(-1), expected);
@@ -221,6 +268,7 @@
   for (int row = 0; row < grid.rows; ++row)
     for (int col = 0; col < grid.cols; ++col) {
       const auto [lon, lat] = g.lonlat(col + 0.5, row + 0.5);
+      const FailureNote note(place_text(t, col, row, lon, lat));
       const double expected = v[size_t(row * grid.cols + col)];
       QCOMPARE(layer_value(t, lon, lat), expected);
       QCOMPARE(latlontif_to_val(lat, lon, p).value_or(-1), expected);
@@ -243,8 +291,9 @@
   g.epsg = epsg;
   const QString p = write_single(sub(QStringLiteral("asis_%1").arg(epsg)), velocity_name(QStringLiteral("ar")), g,
                                  ramp(g), GDT_Float32, -1.0);
-  const auto f = TifData::open(p);
-  QVERIFY(f);
+  QString why;
+  const auto f = TifData::open(p, &why);
+  QVERIFY2(f.has_value(), qPrintable(QStringLiteral("%1 does not open: %2").arg(p, why)));
   QCOMPARE(f->placement, Placement::AsIs);
   // The file itself, not a virtual copy of it.
   QCOMPARE(QString::fromUtf8(f->ds->GetDriver()->GetDescription()), QStringLiteral("GTiff"));
@@ -296,6 +345,7 @@
                                   t.txy(double(rc->first), double(rc->second))->second);
     // Only where the grid pixel's centre falls in this same file pixel.
     if (int(std::floor(fx)) != x || int(std::floor(fy)) != y) continue;
+    const FailureNote note(place_text(t, x, y, lon, lat));
     QCOMPARE(layer_value(t, lon, lat), double(render_kernels::scaled_value(float(raw), true)));
     ++checked;
   }
